The sox test reads and edits 32-bit integer extensible files in both byte orders and one mu-law file. It has no 24-bit integer, 32-bit float or A-law file. Sample values are compared only for the extensible files, so nothing pins what the float read does with mu-law data, and the count it returns is ignored. Please cover sox's 24-bit extensible and 32-bit float files in both byte orders, and its A-law file. For each file, check the float read and its returned frame count. The test name and opening comment should describe the wider set.

The test takes files from an independent WAVE writer and checks two things: that `QoWavFileReader` reads them for what they are, and that a marker edit keeps their stored chunks. Today the table has three rows: 32-bit signed integers in six channels in both byte orders, and mono mu-law at 8000 Hz. That leaves out 24-bit integers and 32-bit floats, which are common formats for audio that gets markers, as well as A-law, the sibling of mu-law.

The sample check is also narrower than the table. It runs only when the tag is 0xFFFE, so the mu-law row has its facts compared but its float read is never exercised. The reader's header makes a specific promise here: 8-bit data is consumed and counted, but the output stays as it was. The return value of `ReadPCMDataAsFloat32` is also discarded for the rows that do read samples, so a wrong count would pass as long as the buffer is filled correctly.

New rows alone are not enough, because `Int32Samples` always steps by four bytes and always treats the result as an integer. On a 24-bit body it would join three bytes of one sample with the first byte of the next. On a float body it would make the very mistake that the existing comment warns about, only in reverse. A sample of 0.5 has the bits 0x3F000000, and the present helper turns them into 1056964608 divided by 2147483648, which is 0.4921875. The expected values would be wrong while the reader is right.

I therefore make the helper take the sample width and whether the body holds floats. It places each sample in the upper bytes of a 32-bit word, so the sign bit is bit 31 at either width and the existing division by 2147483648 serves both. The little-endian 24-bit bytes 00 00 40 become 0x40000000, which gives 0.5, and the big-endian bytes 40 00 00 give the same word. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed integer, and the result is -2^-23, the smallest negative step of a 24-bit sample. For 32-bit samples the placement offset is zero, so the two old integer rows get the same expected values as before.

For floats the helper copies the assembled word into a `float` with `memcpy`. Assembling the word from bytes first means the byte order is handled in one place for integers and floats alike. An exact comparison is fair in each case: a 24-bit integer fits the precision of a `float` without rounding, a float sample is copied bit for bit, and the 32-bit integer path keeps the conversion that the test already relies on.

I could write a separate helper for each width, or ask sox for a float rendering of the source and compare against that. Separate helpers would repeat the byte loop. The sox rendering would depend on how sox rounds a 32-bit integer to a float, and that need not match the reader's rounding in the last bit. Computing the expectation from the stored bytes keeps the check about the file itself, and sox still confirms the edited output through its raw samples.

The table gains one column, the number of bytes in a sample. The tag already says whether a file holds floats, so a second column for that could only disagree with it. One byte marks the A-law and mu-law rows, which have no float conversion. For those the buffer starts at 2.0, a value outside the range of normal audio samples, and the test expects each element to keep it. The expected vector takes its length from the size of the data body, so the frame count is checked along the way for these mono files.

The 24-bit rows keep six channels, and sox should then write the extensible form with mask 0x3F, as it does for the 32-bit rows. The float rows are stereo. I expect sox to write them with the plain tag 3 and no channel mask, so their facts should be tag 3, mask 0 and no published layout, and A-law should be the same with tag 6. These files should also carry a "fact" chunk, because sox writes one for formats other than plain PCM, so the existing assertion of three chunks should hold. I know this from how sox behaves and not from this code, so it is worth confirming with the sox version used for the tests.

The rest of the loop needs no new logic. The raw type of each row feeds the last comparison, where sox decodes the edited file and the result must equal the original data body. For 24-bit, float and A-law input, the raw output has the same encoding as the source, so sox has no reason to dither or round, and byte equality is the right demand.

The old test name mentions only extensible and mu-law files, which stops being accurate once plain float files are in the table. I rename it and bring the opening comment in line. Anyone who filters on the full old name has to adjust the filter, but the suite name `WavFileSox` stays. `<cstring>` is needed for `memcpy`, and I include `<cstdint>` as well because the file uses its fixed-width types directly.

@@ -1,13 +1,15 @@
-// Files written by sox, an independent WAVE implementation: its 40-byte extensible integer files
-// in both byte orders and its mu-law file are read for what they are and come out of a marker
-// edit with their format chunk, their "fact" chunk and their samples unchanged, which sox
-// confirms by reading them back.
+// Files written by sox, an independent WAVE implementation: its 40-byte extensible files of
+// 24-bit and 32-bit integers and its 32-bit float files, each in both byte orders, and its A-law
+// and mu-law files are read for what they are and come out of a marker edit with their format
+// chunk, their "fact" chunk and their samples unchanged, which sox confirms by reading them back.
 #include <gtest/gtest.h>
 
 #include <qobase/audio/wav_file.h>
 #include <qobase/audio/wav_file_reader.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,27 @@
   return std::system(("sox " + arguments + " 2>/dev/null").c_str()) == 0;
 }
 
-// 32-bit integer samples scaled by 2^-31, from bytes in either byte order.
-std::vector<float> Int32Samples(const std::string& data, bool big) {
+// The samples of a "data" body in either byte order as floats: integers of `bytes` bytes (3 or 4)
+// scaled by 2^-23 or 2^-31, or 4-byte floats taken by their bits.
+std::vector<float> StoredSamples(const std::string& data, size_t bytes, bool isFloat, bool big) {
   std::vector<float> samples;
-  for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+  for (size_t i = 0; i + bytes <= data.size(); i += bytes) {
+    // The sample fills the upper bytes of v, so its sign is bit 31 at either width.
     uint32_t v = 0;
-    for (int k = 0; k < 4; ++k)
-      v |= static_cast<uint32_t>(static_cast<unsigned char>(data[i + k])) << 8 * (big ? 3 - k : k);
-    samples.push_back(static_cast<float>(static_cast<int32_t>(v)) / 2147483648.0f);
+    for (size_t k = 0; k < bytes; ++k) {
+      const size_t place = 4 - bytes + (big ? bytes - 1 - k : k);
+      v |= static_cast<uint32_t>(static_cast<unsigned char>(data[i + k])) << 8 * place;
+    }
+    float sample = static_cast<float>(static_cast<int32_t>(v)) / 2147483648.0f;
+    if (isFloat) std::memcpy(&sample, &v, sizeof(sample));
+    samples.push_back(sample);
   }
   return samples;
 }
 
 }  // namespace
 
-TEST(WavFileSox, ExtensibleAndMuLawFilesSurviveAMarkerEdit) {
+TEST(WavFileSox, IntegerFloatAndCompandedFilesSurviveAMarkerEdit) {
   ASSERT_TRUE(Sox("--version >/dev/null")) << "sox is a test dependency";
   const struct {
     std::string soxFormat, rawType;
@@ -42,9 +50,16 @@
     unsigned int channels;
     uint16_t tag;
     uint32_t mask;
-  } cases[] = {{"-r 48000 -c 6 -b 32 -e signed-integer", "s32", false, 6, 0xFFFE, 0x3F},
-               {"-r 48000 -c 6 -b 32 -e signed-integer -B", "s32 -B", true, 6, 0xFFFE, 0x3F},
-               {"-r 8000 -c 1 -e u-law", "ul", false, 1, 7, 0}};
+    size_t bytes;  // of one sample; 1 for A-law and mu-law, which have no float conversion
+  } cases[] = {
+      {"-r 48000 -c 6 -b 32 -e signed-integer", "s32", false, 6, 0xFFFE, 0x3F, 4},
+      {"-r 48000 -c 6 -b 32 -e signed-integer -B", "s32 -B", true, 6, 0xFFFE, 0x3F, 4},
+      {"-r 48000 -c 6 -b 24 -e signed-integer", "s24", false, 6, 0xFFFE, 0x3F, 3},
+      {"-r 48000 -c 6 -b 24 -e signed-integer -B", "s24 -B", true, 6, 0xFFFE, 0x3F, 3},
+      {"-r 48000 -c 2 -b 32 -e floating-point", "f32", false, 2, 3, 0, 4},
+      {"-r 48000 -c 2 -b 32 -e floating-point -B", "f32 -B", true, 2, 3, 0, 4},
+      {"-r 8000 -c 1 -e a-law", "al", false, 1, 6, 0, 1},
+      {"-r 8000 -c 1 -e u-law", "ul", false, 1, 7, 0, 1}};
   qotest::TempDir dir;
   const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
   for (const auto& c : cases) {
@@ -61,12 +76,17 @@
     const QoWaveFormatFacts& facts = reader.GetStoredFormat();
     EXPECT_EQ(std::vector<uint32_t>({facts.formatTag, facts.channelMask, facts.standardLayoutUsed}),
               std::vector<uint32_t>({c.tag, c.mask, c.tag == 0xFFFE}));
-    if (c.tag == 0xFFFE) {  // integers scaled by 2^-31, not their bits taken as floats
-      std::vector<float> samples(reader.GetNumFrames() * c.channels);
-      reader.SeekToAudioFrame(0);
-      reader.ReadPCMDataAsFloat32(reader.GetNumFrames(), samples.data());
-      EXPECT_EQ(samples, Int32Samples(chunks[2].second, c.big));
-    }
+    // Integers are scaled, not their bits taken as floats; floats are copied; A-law and mu-law
+    // frames are counted but leave the output as it was.
+    const float untouched = 2.0f;
+    const bool isFloat = c.tag == QO::k_waveFormatIeeeFloat;
+    std::vector<float> samples(reader.GetNumFrames() * c.channels, untouched);
+    reader.SeekToAudioFrame(0);
+    EXPECT_EQ(reader.ReadPCMDataAsFloat32(reader.GetNumFrames(), samples.data()),
+              reader.GetNumFrames());
+    EXPECT_EQ(samples, c.bytes == 1
+                           ? std::vector<float>(chunks[2].second.size(), untouched)
+                           : StoredSamples(chunks[2].second, c.bytes, isFloat, c.big));
 
     QoWavFile wav;
     wav.SetStandardExtensibleLayout(true);
